Several checks in the hostile page tests pass on the wrong answer. A value the argument should accept may draw an argument error about another key. A request whose arguments are no object passes with any error, though the test promises the missing-argument one. The extra-keys test is satisfied when both requests fail on a plain argument. The flood looks only at the answer count, and it answers in the dispatcher's place for whatever command the dispatcher declines. These checks should fail in such cases, because otherwise a dispatcher regression goes unnoticed.

These tests exist to show that each request gets the right answer, yet several of them accept answers that are plainly wrong. I see the same weakness in four places: a check is written against one particular bad outcome, or against "some error", when the surrounding code knows more precisely what must come back. Nothing here suggests that the dispatcher itself misbehaves today. The fault is in the tests, which would stay green if it started to.

The first place is the loop that replaces one argument at a time. When the argument's kind takes the hostile value, the present lines only rule out the missing text and the invalid text for that same argument. The other arguments hold valid values, so an argument error about any of them is just as wrong. For example, if an accepted title made `update_todo` answer that `dueAt` is invalid, the answer would differ from `missing` and would not start with `invalid`, so both expectations would pass.

The second place is the test for arguments that are not an object. Its name says that they are answered as missing, but its only check is that the answer starts with "error: ". Take `delete_todo` sent with the array `["t", "t"]`. If the dispatcher quietly fell back to an empty id and the body then reported an unknown to-do, the test would still pass, even though the request reached the body without its argument.

Here the expected text can be exact. The dispatcher takes arguments in a fixed order, and its argument helpers are documented to answer a missing key with an error naming the command and the key. An array, a string, a number or null has no keys, so the first argument taken must be reported as missing. For the `delete_todo` example the test then demands "error: command `delete_todo` is missing the argument `id`", and an error from the body no longer satisfies it.

That expectation depends on the first argument of each command being a required one, because an optional integer may be absent without complaint. The existing comment only says that each command has at least one argument that is not optional, which is weaker than what I need, so it has to state the stronger fact. I also rely on the command table listing arguments in the order they are taken. If an entry did not list first the argument that is taken first, this test would now show it, which is a useful side effect.

The third place is the extra-keys test. It sends a command with extras and then plain, and when the plain request fails it asks for the same error both times. That is a sound comparison only if the plain request gets past the argument checks. If a plain argument were refused, both answers would be the same argument error and the test would pass without showing anything about extra keys. I want it to insist that the plain answer is not an argument error, while leaving the comparison itself alone.

The fourth place is the flood, which has two holes. Whenever `dispatch_command` returns false, the test rejects the request with "not found" itself. That is right for `no_such_command`, but it happens for any name. If the dispatcher stopped recognising `load_todos`, the test would supply the missing answer, `answers` would be 1, and the request would look fine.

The other hole in the flood is that the final loop reads `answers` and never the answer. One entry of the mix sends `nimb-channel:8`, a channel that was never made, and the comment says that its argument is refused inside the task. If that request were instead answered with the body's "请先检查更新", the count would still be 1. With the outcome checked, the answer has to begin with "error: invalid argument `onEvent` for command `install_app_update`: ".

To express this I give each entry of the mix its expected outcome: the arguments are taken, the channel is refused, or the name is unknown. The return value of `dispatch_command` is compared with that outcome before the test answers in the shell's place, and the final loop uses it to decide which error is required or ruled out. I could compare command names or indices inside the loops instead, but then the expectation would sit away from the request it belongs to, and adding an entry could easily miss it.

For entries whose arguments are taken, I do not pin the full answer. The claim with 4096 letters, the update check and the speech lookup get whatever their bodies say, and those texts are not this test's concern. It is enough that none of them is an argument error. The same restraint applies to the single-argument loop, where a body may still refuse a value such as "t" as a mode.

All four places need the same two error texts, which today are assembled inside the loop. I move them into small functions, together with one that recognises an argument error for any key and one that turns a recorded answer into the text `send` returns. The recogniser matches on the beginning of the texts rather than walking the table, so it also notices a complaint about a key that the table does not list. The invalid text carries a reason after its colon, so it is still compared only as a beginning.

In the single-argument loop the broader check replaces the two narrower ones, and it must not lose anything they caught. The missing text for the current key begins with the general missing prefix, and the invalid text for it begins with the general invalid prefix. Anything the old pair rejected is therefore rejected by the new one too. The branches for a left-out key and for a value of the wrong kind keep their strict comparisons against the replaced argument.

The flood also measures the heap, so I have to be careful about what the new checks keep. The answer strings are local to each turn of the loop and are freed before `flood` returns, so they should not eat into the slack of 256 KiB. I use assertions that leave the lambda on the first failure, as the existing count check does, because one broken entry would otherwise print 1,250 identical failures. Leaving early can keep held tasks for the second flood, but only when the test has failed already.

To confirm that the sharper checks work, I would temporarily make the dispatcher decline `load_todos`, and separately make it treat a missing id as empty. The first should fail in the flood at the return value, and the second should fail in the test for arguments that are no object. With the dispatcher as it stands, the fixed argument order and the documented argument errors should satisfy every new expectation, though the non-object shapes are the ones I would run first.

@@ -98,6 +98,29 @@
     json args = json::object();
     for (const auto& argument : command.arguments) args[argument.key] = valid_value(argument.kind);
     return args;
+}
+
+// What the page would get for a request: a value, or "error: " + text.
+std::string page_answer(const webshell::testing::RecordingResponder& recorded) {
+    if (recorded.error) return "error: " + *recorded.error;
+    return recorded.value.value_or("no value");
+}
+
+// The whole answer for an argument that is not there.
+std::string missing_error(std::string_view command, std::string_view key) {
+    return "error: command `" + std::string(command) + "` is missing the argument `" + std::string(key) + "`";
+}
+
+// The beginning of the answer for an argument of the wrong kind; the reason follows it.
+std::string invalid_error(std::string_view command, std::string_view key) {
+    return "error: invalid argument `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+}
+
+// Whether the answer is one of the two errors above, whichever key it names: a key that the table
+// does not list counts too. Values and the errors of the bodies do not.
+bool is_argument_error(const std::string& answer, std::string_view command) {
+    return answer.starts_with("error: command `" + std::string(command) + "` is missing the argument `") ||
+           answer.starts_with("error: invalid argument `");
 }
 
 // Gives depth + 1 arrays: nested(0) is [] and nested(2) is [[[]]]. Moving the value inward keeps
@@ -221,8 +244,7 @@
         // would be a request left hanging and 2 one answered twice.
         const auto& answer = static_cast<webshell::testing::RecordingResponder&>(*responder);
         EXPECT_EQ(answer.answers, 1) << command;
-        if (answer.error) return "error: " + *answer.error;
-        return answer.value.value_or("no value");
+        return page_answer(answer);
     }
 
     // Each argument of each command replaced by each hostile value in turn.
@@ -242,21 +264,19 @@
                         args.erase(argument.key);
                     }
                     const std::string answer = send(command.name, std::move(args));
-                    const std::string missing = "error: command `" + std::string(command.name) +
-                                                "` is missing the argument `" + argument.key + "`";
-                    const std::string invalid = "error: invalid argument `" + std::string(argument.key) +
-                                                "` for command `" + command.name + "`: ";
                     // A value the kind takes may still fail in the body, so only the two argument
-                    // errors are ruled out. A required key left out gives the missing text, and
-                    // the rest give the invalid one. Null counts as present, so as title it is
-                    // invalid, not missing; minus one passes as scale but is invalid as dueAt.
+                    // errors are ruled out, and for every key: the other arguments are valid, so
+                    // none of them may be blamed either. A required key left out gives the missing
+                    // text, and the rest give the invalid one. Null counts as present, so as title
+                    // it is invalid, not missing; minus one passes as scale but is invalid as
+                    // dueAt.
                     if (takes(hostile, argument.kind)) {
-                        EXPECT_NE(answer, missing);
-                        EXPECT_FALSE(answer.starts_with(invalid)) << answer.substr(0, 300);
+                        EXPECT_FALSE(is_argument_error(answer, command.name)) << answer.substr(0, 300);
                     } else if (!hostile.value && !hostile.deep) {
-                        EXPECT_EQ(answer, missing);
+                        EXPECT_EQ(answer, missing_error(command.name, argument.key));
                     } else {
-                        EXPECT_TRUE(answer.starts_with(invalid)) << answer.substr(0, 300);
+                        EXPECT_TRUE(answer.starts_with(invalid_error(command.name, argument.key)))
+                            << answer.substr(0, 300);
                     }
                 }
             }
@@ -314,6 +334,9 @@
         // The same error, or a value both times (to-dos get new ids, the window moves on).
         const std::string with_extras = send(command.name, std::move(args));
         const std::string without = send(command.name, plain);
+        // The plain arguments have to be taken. Otherwise both requests could end with the same
+        // complaint about one of them, and the comparison would say nothing about the extras.
+        EXPECT_FALSE(is_argument_error(without, command.name)) << without;
         if (without.starts_with("error: ")) {
             EXPECT_EQ(with_extras, without);
         } else {
@@ -324,10 +347,11 @@
 
 TEST_F(HostilePageTest, ArgumentsThatAreNoObjectAreAnsweredAsMissing) {
     for (const auto& command : commands()) {
-        // A command without arguments has nothing to miss and would simply run. Each of the others
-        // has at least one argument that is not optional, so it must fail when nothing can be
-        // looked up by key.
+        // A command without arguments has nothing to miss and would simply run. In each of the
+        // others the argument taken first is not optional, so when nothing can be looked up by key
+        // that one must be answered as missing, before the body or a later argument is reached.
         if (command.arguments.empty()) continue;
+        const std::string missing = missing_error(command.name, command.arguments.front().key);
         for (int shape = 0; shape < 5; ++shape) {
             json args = shape == 0   ? json(nullptr)
                         : shape == 1 ? json::array({"t", "t"})
@@ -336,7 +360,7 @@
                                      : nested(Hostile::DEEP);
             SCOPED_TRACE(std::string(command.name) + " " + std::string(args.type_name()));
             const std::string answer = send(command.name, std::move(args));
-            EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+            EXPECT_EQ(answer, missing);
         }
     }
 }
@@ -373,27 +397,38 @@
     app.states.manage(std::make_shared<update::PendingAppUpdate>());
     app.data_dir = data.path();
     const auto channel = std::make_shared<RecordingChannel>();
+    // How far a request of the mix gets. With its arguments taken, the body answers as it likes.
+    enum class Outcome { ArgumentsTaken, ChannelRefused, NameUnknown };
+    struct Entry {
+        const char* command;
+        json args;
+        Outcome outcome;
+    };
     // Eight entries, sent in turn 1,250 times each. Four start tasks, among them the install with
     // the channel that was never made: its argument is refused inside the task, not before it.
-    const std::pair<const char*, json> mix[] = {
-        {"claim_pet", {{"claimCode", std::string(4096, 'A')}, {"onEvent", CHANNEL}}},
-        {"check_app_update", json::object()},
-        {"install_app_update", {{"onEvent", CHANNEL}}},
-        {"install_app_update", {{"onEvent", "nimb-channel:8"}}},
-        {"load_todos", json::object()},
-        {"delete_todo", {{"id", std::string(4096, 'x')}}},
-        {"load_action_speech", {{"actionName", "../../etc/passwd"}}},
-        {"no_such_command", json::object()},
+    const Entry mix[] = {
+        {"claim_pet", {{"claimCode", std::string(4096, 'A')}, {"onEvent", CHANNEL}}, Outcome::ArgumentsTaken},
+        {"check_app_update", json::object(), Outcome::ArgumentsTaken},
+        {"install_app_update", {{"onEvent", CHANNEL}}, Outcome::ArgumentsTaken},
+        {"install_app_update", {{"onEvent", "nimb-channel:8"}}, Outcome::ChannelRefused},
+        {"load_todos", json::object(), Outcome::ArgumentsTaken},
+        {"delete_todo", {{"id", std::string(4096, 'x')}}, Outcome::ArgumentsTaken},
+        {"load_action_speech", {{"actionName", "../../etc/passwd"}}, Outcome::ArgumentsTaken},
+        {"no_such_command", json::object(), Outcome::NameUnknown},
     };
     const auto flood = [&] {
         std::vector<std::shared_ptr<webshell::Responder>> responders;
         for (int i = 0; i < 10'000; ++i) {
-            const auto& [command, args] = mix[i % std::size(mix)];
+            const auto& [command, args, outcome] = mix[i % std::size(mix)];
             auto request = make_invoke(app, command, args, {{"7", channel}});
             responders.push_back(request.responder);
+            const bool recognised = shell::dispatch_command(std::move(request));
+            // Checked before the test answers anything itself, or its own answer would cover for a
+            // known command that the dispatcher declined.
+            ASSERT_EQ(recognised, outcome != Outcome::NameUnknown) << command;
             // The dispatcher leaves an unknown name unanswered, so the test answers in the shell's
             // place; otherwise no_such_command would end with a count of 0.
-            if (!shell::dispatch_command(std::move(request))) responders.back()->reject("not found");
+            if (!recognised) responders.back()->reject("not found");
         }
         std::vector<std::function<void()>> tasks;
         // Swapping empties app.held before anything runs: a task that starts another appends
@@ -402,8 +437,19 @@
         tasks.swap(app.held);
         EXPECT_EQ(tasks.size(), 4 * 10'000 / std::size(mix));  // the mix's four task requests
         for (auto& task : tasks) task();
-        for (const auto& responder : responders) {
-            ASSERT_EQ(static_cast<webshell::testing::RecordingResponder&>(*responder).answers, 1);
+        // The responders are in the order of sending, so the index leads back to the entry.
+        for (std::size_t i = 0; i < responders.size(); ++i) {
+            const Entry& entry = mix[i % std::size(mix)];
+            const auto& recorded = static_cast<const webshell::testing::RecordingResponder&>(*responders[i]);
+            ASSERT_EQ(recorded.answers, 1) << entry.command;
+            const std::string answer = page_answer(recorded);
+            if (entry.outcome == Outcome::ChannelRefused) {
+                ASSERT_TRUE(answer.starts_with(invalid_error(entry.command, "onEvent")))
+                    << entry.command << ": " << answer.substr(0, 300);
+            } else {
+                ASSERT_FALSE(is_argument_error(answer, entry.command))
+                    << entry.command << ": " << answer.substr(0, 300);
+            }
         }
     };
     flood();  // first use: the library's caches
